Code that exports a list report through the report facade cannot ask how the list is laid out. GetOption answers names that start with "addprops." and returns an empty text for the rest, so an exporter has to reach into the model for the template row and the key cells.

GetOption should answer "firstDataRow" (0-based), and "dataRowCells", "dataRowFields", "keyCells" and "keyFields" as comma-separated lists. Each gives an empty text when there is nothing to report. GetBoolOption should answer "hasKeyCells" and "hasGroupDefCells". These names ignore case, and existing option names keep their results.

GetOption recognises a single family of names at present. If the name does not start with the prefix "addprops.", the function returns an empty string, and otherwise it reads the rest of the name as a key from the report's addprops. An exporter that asks for "keyCells" therefore gets the same empty answer as one that misspells a name. GetBoolOption compares its names one by one, with "isAuditNote" as the last, and falls through to false, so it has nothing to say about keys or grouping either.

The model already knows the answers. TReport has FirstDataRow, which gives the template row of list kinds or -1, GetKeyCellNames, which gives the names of the key cells, and HasGroupDefCells. The facade interfaces exist so that export and package code does not have to touch TReport, yet the layout of a list is reachable only through GetReportObject today. The need is to carry these facts across the facade.

The obvious alternative is a set of new virtual operations on IRpReport. That changes an interface implemented and used elsewhere, and it costs a header change for five texts and two flags. The option operations take a name and return a text or a bool, so they are the extension point that the interface already offers. I use them, and no declaration in any header has to change.

For key cells I do not want to pass on the raw list from GetKeyCellNames. Its description in the header says that it is the D2HZCodeCellName, when set, followed by the cells of D2KeyCells. Nothing in that description prevents the same cell from occurring in both parts, and nothing promises that each name still belongs to a data cell. An exporter that writes a key column twice, or one for a cell without data, produces a wrong file. So each name is resolved to a data cell of this facade, and a cell that is already in the list is not added again.

The resolution goes through IndexOfCellName and then DataCellAt. DataCellAt returns nullptr outside the list, so a name that is not found, which probably comes back as -1, needs no separate branch. Because the names pass through the facade's own numbering, each entry of "keyCells" is a cell that the facade also counts among its data cells. I trim each name first, because a list split at "," or ";" may leave spaces around the names. That is a precaution, since I have not checked how the splitting is done.

Both "keyCells" and "keyFields" are built from the same vector of data cells, so entry n of one describes the same cell as entry n of the other. If "keyFields" were resolved separately and skipped other cells, a caller could not pair the two lists. The field names come from GetDbFieldName, and the header says that such a name is the cell's name except for the unit-name cell of the information report, which is "USERNAME". The two lists are therefore mostly equal, but a caller who writes a table needs the field form and one who writes a sheet needs the cell form.

The template row works the same way with "dataRowCells" and "dataRowFields". DataRowCells takes the row from FirstDataRow, walks the columns from left to right, skips empty positions and cells that are not main cells, and keeps those with a data cell. It also skips a data cell without a MainCell, because the cell's name is read through that pointer. For key cells no such check is needed as long as the name lookup holds only cells that have a MainCell, which I expect from how names are obtained, but it is worth confirming.

The walk over the row needs the test that the constructor performs for grid cells and again for head cells: take the main cell, check that it exists and that IsDataCell holds, then call GetDataCell. A third copy of that expression would be awkward, because the option and the numbering must agree on what a data cell is. I move it into DataCellOf and let both constructor loops call it. It takes a TMainCell pointer and not a TCell, so that each loop still calls MainCell on its own cell type exactly as now. The order in which addDataCell is called does not change, and this matters because the record cursors address data cells by that index.

The separator is a comma. The header describes "," and ";" as the separators of D2KeyCells, so a cell name used as a key does not contain a comma. JoinCells puts the comma before every entry but the first, decided by position and not by whether the text so far is empty. If a field name were ever empty, the positions in the two lists would still match.

Take a list report with a title in row 0 and a template row 1 whose data cells are A2, B2 and C2, where GetKeyCellNames gives "C2", "A2" and "c2". Today GetOption returns an empty text for "firstDataRow", "dataRowCells" and "keyCells" alike, because none of them starts with "addprops.". Afterwards "firstDataRow" gives "1", "dataRowCells" gives "A2,B2,C2", and "keyCells" gives "C2,A2". The key order is the report's own, not the column order, and "c2" resolves to a cell that is already listed, provided the name lookup ignores case.

Now take a report whose grid holds no data cell and which has no key cells. FirstDataRow gives -1, and I return an empty text instead of "-1", because the facade's convention is that an operation with nothing to say answers empty. "dataRowCells" and "keyCells" are empty as well, and "hasKeyCells" is false. A caller can therefore test every one of the new texts with empty() and does not have to know a special number.

The existing names keep their behaviour. The "addprops." check still comes first and stays case-sensitive, so "addprops.color" reads the key "color" with an empty default as before. The new names go through enc::SameText, like the names in GetBoolOption, and none of them starts with the prefix, so they cannot hide a stored property. A name that matches neither still returns an empty text. The comment in GetOption says that every name without the prefix is empty, and that sentence has to be corrected with the code.

"hasKeyCells" is derived from the same KeyCells list as the texts, not from whether GetKeyCellNames is empty. Otherwise a report whose only key name no longer belongs to a data cell would answer true while "keyCells" is empty. "hasGroupDefCells" passes on HasGroupDefCells directly, since there is nothing to resolve. The lists are computed on each request and not stored, which costs a short walk over one row or a few name lookups, and they follow the key names and the first data row as the report has them at that moment.

A test should build a small list report with a title row and a template row and pin down the five texts, including the key order and a repeated key name in different case. It should also cover a key name that belongs to a fixed cell, which must be missing from both key lists, and a report without data cells, where each text is empty. One check with "KEYCELLS" fixes the case rule, and one with an "addprops." name confirms that stored properties are still read. Finally, the data cell count and the order of GetCellInfo over grid and head cells should be asserted, because the constructor now goes through DataCellOf.

@@ -1,6 +1,9 @@
 // The report facade: a report's identity, its data cells as a numbered list, its grid and head cells as
 // cell facades, geometry, options, evaluation, and the record cursors over its tables.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "lib/IntList.h"
 #include "lib/NumberText.h"
@@ -25,6 +28,56 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? -1 : it->second;
+}
+
+// The data cell of a main cell; nullptr without a main cell or for a fixed one.
+TDataCell* DataCellOf(TMainCell* main)
+{
+    return main && main->IsDataCell() ? main->GetDataCell() : nullptr;
+}
+
+// The data cells of the report's first data row (the template row of list kinds), left to right;
+// empty when the grid holds no data cell.
+std::vector<TDataCell*> DataRowCells(const TReport& report)
+{
+    std::vector<TDataCell*> cells;
+    const int row = report.FirstDataRow();
+    if (row < 0) return cells;
+    for (int col = 0; col < report.ColCount; ++col) {
+        TCell* cell = report.GetCell(row, col);
+        if (!cell || !cell->IsMaincell()) continue;
+        TDataCell* data = DataCellOf(cell->MainCell());
+        // The cell's name is read through MainCell.
+        if (data && data->MainCell) cells.push_back(data);
+    }
+    return cells;
+}
+
+// The report's key cells in the order the report names them. Names that are no data cell of the
+// facade are left out, and a cell named twice is listed once.
+std::vector<TDataCell*> KeyCells(TRpBrindlen& facade)
+{
+    std::vector<TDataCell*> cells;
+    for (const std::string& name : facade.ReportObject().GetKeyCellNames()) {
+        TDataCell* cell = facade.DataCellAt(facade.IndexOfCellName(lib::Trim(name)));
+        if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The names of the cells, or with fieldNames their database field names, separated by commas. Both
+// forms have one entry per cell, so the entries of the two lists match by position.
+std::string JoinCells(const std::vector<TDataCell*>& cells, bool fieldNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ',';
+        if (fieldNames)
+            text += cells[i]->GetDbFieldName();
+        else
+            text += cells[i]->MainCell->GetName();
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,18 +112,14 @@
             // A cell that is not a main cell is still listed as a grid cell but never as a data
             // cell.
             if (!cell->IsMaincell()) continue;
-            TMainCell* main = cell->MainCell();
-            if (TDataCell* data = main && main->IsDataCell() ? main->GetDataCell() : nullptr)
-                addDataCell(cell, data);
+            if (TDataCell* data = DataCellOf(cell->MainCell())) addDataCell(cell, data);
         }
     // Head cells are numbered from zero in their own list; GetCell places them after all grid
     // cells.
     for (auto& [name, head] : report.HeadCells) {
         m_headByName.emplace(enc::AsciiLower(name), static_cast<int>(m_headCells.size()));
         m_headCells.emplace_back(enc::AsciiLower(name), head.get());
-        TMainCell* main = head->MainCell();
-        if (TDataCell* data = main && main->IsDataCell() ? main->GetDataCell() : nullptr)
-            addDataCell(head.get(), data);
+        if (TDataCell* data = DataCellOf(head->MainCell())) addDataCell(head.get(), data);
     }
     // When the report has a task and is not a calc sheet, but neither its current nor its main
     // table is active, the data table file is opened. The main cursor has no table of its own and
@@ -421,9 +470,20 @@
     CheckOpen();
     constexpr std::string_view kPrefix = "addprops.";
     // The prefix is case-sensitive. For example, "addprops.color" reads key "color" from addprops,
-    // with an empty default. Every other name returns an empty string.
-    if (!name.starts_with(kPrefix)) return {};
-    return m_report.addprops.ReadString(name.substr(kPrefix.size()), "");
+    // with an empty default.
+    if (name.starts_with(kPrefix)) return m_report.addprops.ReadString(name.substr(kPrefix.size()), "");
+    // The layout options are compared without regard to case. The row is 0-based, as in GetCellAt,
+    // and the text is empty when the grid holds no data cell.
+    if (enc::SameText(name, "firstDataRow")) {
+        const int row = m_report.FirstDataRow();
+        return row >= 0 ? std::to_string(row) : std::string();
+    }
+    if (enc::SameText(name, "dataRowCells")) return JoinCells(DataRowCells(m_report), false);
+    if (enc::SameText(name, "dataRowFields")) return JoinCells(DataRowCells(m_report), true);
+    if (enc::SameText(name, "keyCells")) return JoinCells(KeyCells(*this), false);
+    if (enc::SameText(name, "keyFields")) return JoinCells(KeyCells(*this), true);
+    // Every other name returns an empty string.
+    return {};
 }
 
 bool TRpBrindlen::GetBoolOption(std::string_view name)
@@ -439,6 +499,9 @@
     }
     // True only when the task's AuditNote points at this very report object.
     if (enc::SameText(name, "isAuditNote")) return m_report.Task && m_report.Task->AuditNote == &m_report;
+    // True exactly when GetOption's "keyCells" lists at least one cell.
+    if (enc::SameText(name, "hasKeyCells")) return !KeyCells(*this).empty();
+    if (enc::SameText(name, "hasGroupDefCells")) return m_report.HasGroupDefCells();
     return false;
 }
 
